The test that sends every request through every input form accepts any of three refusal statuses from any combination. A plain 8-bit run that wrongly came back with cblob_err_noneNeeds8Bit would still pass. Each combination should be held to the outcome documented for it. Where the documentation leaves open which path serves a request, only the one plausible refusal should be tolerated besides success. Successful runs should also show that the thresholded images they were asked to keep are there. Please cover soft thresholds, with and without levels, in the same sweep, and check what the 16-bit TORV refusal leaves in the result set.

EveryRequestThroughEveryForm builds fresh inputs, sets a hard threshold at 100, applies the request and calls the form. Its verdict on the status is a single EXPECT_TRUE that accepts 0, cblob_err_noneNeeds8Bit, cblob_err_torvMask16Bit or cblob_err_torvMaskWithRleInput. Neither the form nor the request takes part in that condition, so all the combinations share one tolerance.

That is too wide, because each refusal has a narrow reason. Segmentation none needs 8-bit pixels, a TORV mask cannot be combined with a run-length input that is labelled as it stands, and the one-pass path cannot read a TORV mask with 16-bit pixels. A refusal outside its own reason is a bug, and today the sweep reports it as a pass.

Take the form run8 with the request "hard threshold". If a regression made it return cblob_err_torvMask16Bit, the present condition is true and nothing fails. With the new check no refusal is listed for that pair, so the expected status is 0 and EXPECT_EQ fails with both status names in the message. The opposite case is run16 with "segmentation none". If that run returned 0, the present test would accept it, whereas the new one expects cblob_err_noneNeeds8Bit and fails.

I want the exceptions written down as data, in the same manner as the requests. A table, kRefusals, names the form, the request and the status, and every pair it does not name has to run. The alternative is to give Form a pixel depth and a mask kind and compute the expected status from them. That would touch every entry of the form list, and the test would then contain a small copy of the library's own decision logic. A list of fourteen exceptions is easier to check against the documentation.

Nine of the rows concern segmentation none. Eight are the 16-bit forms, masked and unmasked, which must return cblob_err_noneNeeds8Bit. The ninth is the run-length input with a TORV mask, which must return cblob_err_torvMaskWithRleInput. The same run-length form without a mask gets no row, so it has to succeed.

The other five rows belong to run16_withTORVRleMask with a mask. The header documents that a hard threshold with nothing kept runs in one pass, and that this pass returns cblob_err_torvMask16Bit for such a mask. The plain hard threshold is therefore a firm refusal. The requests that keep something are not listed, because keeping an image takes the run off that path. The neighbouring case in the check-order table already expects a run with keepThresholdedImage set to pass.

Morphology and the two connectivity types are less clear for that form. Morphology and labelled runs probably go through a run-length image and succeed, but the wording about the one-pass path does not settle it for connectivityType 2, and I do not want a test that rests on my guess. Those three rows carry a mayRun flag, which accepts either success or cblob_err_torvMask16Bit. That is still tighter than today, since the other two refusals no longer count as acceptable there.

The requests contain no soft threshold at all, although it is a segmentation type of its own. I add one from 40 to 90 with 10 levels and one with 0 levels. The span of 50 and the softness of 10 are inside the documented limits for 8-bit images, and 16-bit images accept them as well. On the run-length forms the input is rendered to 8 bits first. It may well contain no object at these thresholds, but the run should still succeed.

The version without levels is the more interesting one. The header says it runs as a hard threshold at its high threshold, on a private copy of the parameters. With a 16-bit image and a TORV mask it must therefore reach the one-pass path and be refused there, while the version with 10 levels must run. One row for the former and none for the latter pins that difference down.

The sweep also never looks at what a successful run produced. The request "kept thresholded images" sets keepThresholdedImage and keepMaskedAndThresholdedImage, yet a run that ignored both flags would pass. The result set exposes thresholdedRows and maskedRows, so after a success I compare their presence with the flags. The masked image is documented only for runs with a mask, so that comparison is limited to forms whose masked field is set. The field's comment says the test does not read it, and that has to change with this.

For the same reason a refused run should report no blobs, so the other branch checks that numBlobs is 0. This is cheap, and it applies to the combinations that end in one of the listed statuses. The live block count stays as it is and continues to cover both outcomes.

A table keyed by names can go stale. If someone renames a form, a firm row would show up as an unexpected refusal, but a mayRun row could simply stop matching and nobody would notice. The loop therefore counts the pairs for which a row was found, and the test compares that count with the length of the table. Each pair is visited once, so a misspelt or duplicated row makes the numbers differ.

The sweep does not set the exclusion marker, so it cannot tell whether a refusal comes before or after the result set is cleared. The check-order table can, and it has no case for cblob_err_torvMask16Bit. I add two there, a hard threshold at 300 and a soft threshold from 40 to 90 without levels, both with the TORV mask and with nothing kept. The status comes from the pipeline, which starts after the clearing, so both cases expect a cleared result set.

With two more requests the comment on the number of runs becomes 22 times 11, which is 242. The comment above the requests has to mention that the soft thresholds also replace the hard one set beforehand, and the comment above the test should describe the listed refusals instead of the old blanket tolerance. Nothing here needs a new include, since strcmp comes from cstring.

@@ -1,6 +1,6 @@
 // The run entry points: their checks in order, what each check leaves the
-// result set as, every request through every input form, and the front
-// end's soft threshold without levels.
+// result set as, every request through every input form with the outcome
+// expected of it, and the front end's soft threshold without levels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -203,6 +203,14 @@
         RUN_CASE("run16_withTORVRleMask: kept image passes", kRuns, true,
                  p->keepThresholdedImage = 1;
                  return cblob_run16_withTORVRleMask(in.img16.image(), in.torv.rows.data(), &in.torv.rect, p, rs);),
+        // Nothing kept: the one-pass path cannot read a TORV mask with 16-bit
+        // pixels, and finds that out after the result set was cleared.
+        RUN_CASE("run16_withTORVRleMask: hard threshold with a mask", cblob_err_torvMask16Bit, true,
+                 hard(p, 300);
+                 return cblob_run16_withTORVRleMask(in.img16.image(), in.torv.rows.data(), &in.torv.rect, p, rs);),
+        RUN_CASE("run16_withTORVRleMask: soft threshold without levels with a mask", cblob_err_torvMask16Bit, true,
+                 cblob_runParams_setSegmentationSoftThreshWithSoftness(p, 40, 90, 0, 0);
+                 return cblob_run16_withTORVRleMask(in.img16.image(), in.torv.rows.data(), &in.torv.rect, p, rs);),
         RUN_CASE("runRle8_withRleMask: null input", cblob_err_nullRleImage, false,
                  return cblob_runRle8_withRleMask(&in.nullHandle.h, nullptr, p, rs);),
         RUN_CASE("runRle8_withRleMask: input without rows", cblob_err_rleImageNoRows, false,
@@ -279,7 +287,7 @@
 struct Form {
     // Used in SCOPED_TRACE together with the request name.
     std::string name;
-    // Records whether the form passes a mask; the test itself does not read it.
+    // Whether the form passes a mask; only then can a run keep a masked and thresholded image.
     bool masked;
     // A plain function pointer: the FORM lambdas capture nothing, so each converts to one.
     int32_t (*run)(Inputs &, cblob_runParams *, cblob_resultSet *);
@@ -337,11 +345,16 @@
     void (*set)(cblob_runParams *);
 };
 
-// The first entry changes nothing and so tests the plain hard threshold; segmentation none
-// replaces the threshold set beforehand.
+// The first entry changes nothing and so tests the plain hard threshold; segmentation none and
+// the soft thresholds replace the threshold set beforehand.
 const Request kRequests[] = {
     {"hard threshold", [](cblob_runParams *) {}},
     {"segmentation none", [](cblob_runParams *p) { cblob_runParams_setSegmentationNone(p, 1); }},
+    {"soft threshold",
+     [](cblob_runParams *p) { cblob_runParams_setSegmentationSoftThreshWithSoftness(p, 40, 90, 10, 0); }},
+    // Runs as a hard threshold at 90, so it takes the same path as the first entry.
+    {"soft threshold without levels",
+     [](cblob_runParams *p) { cblob_runParams_setSegmentationSoftThreshWithSoftness(p, 40, 90, 0, 0); }},
     {"kept thresholded images",
      [](cblob_runParams *p) { p->keepThresholdedImage = p->keepMaskedAndThresholdedImage = 1; }},
     {"keepMorphedThresholdedImage", [](cblob_runParams *p) { p->keepMorphedThresholdedImage = 1; }},
@@ -356,12 +369,51 @@
     {"connectivityType 2", [](cblob_runParams *p) { p->connectivityType = cblob_connectivityWholeImage; }},
 };
 
-// Every request through every input form runs, or meets a refusal that is
-// not a missing feature (segmentation none on 16 bits, a TORV mask where
-// the one-pass path or a run-length input cannot take one), and leaves
-// nothing behind.
+// A request that one form refuses; every pair not listed in kRefusals must run.
+struct Refusal {
+    const char *form;     // a Form's name
+    const char *request;  // a Request's name
+    int32_t expected;     // the status of the refusal
+    // Set where it is left open whether the one-pass path serves the request: the run may then
+    // succeed as well, but meet no other refusal.
+    bool mayRun;
+};
+
+const Refusal kRefusals[] = {
+    // Segmentation none takes 8-bit pixels only.
+    {"run16", "segmentation none", cblob_err_noneNeeds8Bit, false},
+    {"run16 + mask", "segmentation none", cblob_err_noneNeeds8Bit, false},
+    {"runWindow16", "segmentation none", cblob_err_noneNeeds8Bit, false},
+    {"runWindow16 + mask", "segmentation none", cblob_err_noneNeeds8Bit, false},
+    {"run16_withRleMask", "segmentation none", cblob_err_noneNeeds8Bit, false},
+    {"run16_withRleMask + mask", "segmentation none", cblob_err_noneNeeds8Bit, false},
+    {"run16_withTORVRleMask", "segmentation none", cblob_err_noneNeeds8Bit, false},
+    {"run16_withTORVRleMask + mask", "segmentation none", cblob_err_noneNeeds8Bit, false},
+    // A run-length input labelled as it stands takes no TORV mask.
+    {"runRle8_withTORVRleMask + mask", "segmentation none", cblob_err_torvMaskWithRleInput, false},
+    // The one-pass path reads TORV masks with 8-bit images only.
+    {"run16_withTORVRleMask + mask", "hard threshold", cblob_err_torvMask16Bit, false},
+    {"run16_withTORVRleMask + mask", "soft threshold without levels", cblob_err_torvMask16Bit, false},
+    {"run16_withTORVRleMask + mask", "morphology", cblob_err_torvMask16Bit, true},
+    {"run16_withTORVRleMask + mask", "connectivityType 1", cblob_err_torvMask16Bit, true},
+    {"run16_withTORVRleMask + mask", "connectivityType 2", cblob_err_torvMask16Bit, true},
+};
+
+// The refusal listed for a form and a request, or null when the run must succeed.
+const Refusal *findRefusal(const Form &form, const Request &request) {
+    for (const Refusal &refusal : kRefusals) {
+        if (form.name == refusal.form && std::strcmp(request.name, refusal.request) == 0) return &refusal;
+    }
+    return nullptr;
+}
+
+// Every request through every input form runs, or meets the refusal that
+// kRefusals lists for the pair. A run that succeeds holds the thresholded
+// images it was asked to keep, and no run leaves memory behind.
 TEST(RunEntry, EveryRequestThroughEveryForm) {
-    // 22 forms times 9 requests gives 198 runs, each on fresh inputs, parameters and results.
+    // Counts the pairs with a listed refusal, to find rows that match no form or request.
+    size_t refusalsFound = 0;
+    // 22 forms times 11 requests gives 242 runs, each on fresh inputs, parameters and results.
     for (const Form &form : forms()) {
         for (const Request &request : kRequests) {
             SCOPED_TRACE(form.name + ", " + request.name);
@@ -375,17 +427,30 @@
                 ASSERT_EQ(hard(&params.p, 100), 0);
                 request.set(&params.p);
                 const int32_t status = form.run(in, &params.p, &results.rs);
-                // Only these three refusals are accepted; any other status, including a geometry
-                // or range error, fails the combination.
-                EXPECT_TRUE(status == 0 || status == cblob_err_noneNeeds8Bit || status == cblob_err_torvMask16Bit ||
-                            status == cblob_err_torvMaskWithRleInput)
-                    << cblob_statusName(status);
+                const Refusal *refusal = findRefusal(form, request);
+                if (refusal != nullptr) ++refusalsFound;
+                // Success is expected without a listed refusal, and accepted where the row allows it.
+                const bool runs = refusal == nullptr || (refusal->mayRun && status == 0);
+                const int32_t expected = runs ? 0 : refusal->expected;
+                EXPECT_EQ(status, expected)
+                    << cblob_statusName(status) << " instead of " << cblob_statusName(expected);
+                if (status == 0) {
+                    // An image is there exactly when its flag asked for it.
+                    EXPECT_EQ(results.rs.thresholdedRows != nullptr, params.p.keepThresholdedImage != 0);
+                    if (form.masked) {
+                        EXPECT_EQ(results.rs.maskedRows != nullptr, params.p.keepMaskedAndThresholdedImage != 0);
+                    }
+                } else {
+                    EXPECT_EQ(results.rs.numBlobs, 0);
+                }
             }
             // Checked for refused runs as well as passing ones, so every early return must release
             // what it allocated.
             EXPECT_EQ(csys_memory_getLiveBlockCount(), live) << "the run left memory behind";
         }
     }
+    // Each pair is visited once, so a misspelt or repeated row makes the counts differ.
+    EXPECT_EQ(refusalsFound, sizeof(kRefusals) / sizeof(kRefusals[0]));
 }
 
 // The soft threshold without levels runs on a private copy: the caller's
